The New dialog's layout table gives the right-hand column of the " Projects " page only as repeated pixel numbers. The left edge 470 is written in eight rows, and the positions 488 and 680 and the width 205 depend on it or on the column's width without saying so. OK and Cancel likewise repeat their top and size. Widening or moving the column means finding and recalculating several rows by hand, and a missed one leaves controls out of line. State these shared measurements once and let the rows follow from them. Every control must keep exactly its present position and size.

The rows on the " Projects " page line up in one column, but the table never says so. `Label1`, `ProjectName`, `Label2`, `ProjectDir`, both radio buttons, `Label3` and `CheckListBox` each start at a literal 470. `CheckBox1` and `ComboBox1` start at 488, which is the same edge plus an indent of 18. `ProjectDirDialog` starts at 680, which makes sense only once I add 470 and 235, get 705, and take off the button's own width of 25. That arithmetic was done once, and only its results are in the table.

The cost shows as soon as somebody changes the column. Suppose it should be 255 pixels wide instead of 235. With the present rows, `ProjectName` and `CheckListBox` go from 235 to 255, `ProjectDir` from 205 to 225, and `ProjectDirDialog` moves from 680 to 700. Those are four rows with three different old numbers, so searching for 235 finds only two of them. With the column width stated once, the same change is a single number: the button's left edge becomes 470 + 255 - 25, which is 700, and the location field's width becomes 255 - 25 - 5, which is 225.

I want named constants for the column's left edge, width and indent, and for the usual field height, with the "..." button's left edge and the location field's width computed from them. On top of those, three small functions return a `TBounds` for the shapes that recur: a label sized by its text, a field of standard height, and a radio button or check box. Constants alone would also work, but most rows would then spell out four terms where only the top and perhaps the width really differ. With the functions, a row shows just what is particular to it.

I considered a larger step in which each row's top follows from the row above it. The vertical spacing does not support that well: the name label sits 20 pixels above its field, while the platforms label sits 28 pixels above its list. A running offset would need so many exceptions that it would be harder to read than the plain tops, so the tops stay as numbers in their rows. The table also stays a literal list of `ControlRow` values, which keeps it easy to scan.

`ComboBox1` needs some care. It starts at 488 and is 221 wide, so it ends at 709, which is 4 pixels past the column's right edge at 705. It is tempting to compute its width from the column as well, but that would shrink it to 217 and change the dialog. This work is meant to leave the picture alone, so the combo box keeps its explicit 221, and the comment on the column says that its width is its own. `CheckListBox` takes its left edge and width from the column but keeps its height of 49, since it is not a standard field.

OK and Cancel have the same weakness on a smaller scale. Both have top 420, width 110 and height 28, and only the left edges, 492 and 616, differ. One function that takes the left edge covers both and makes it hard to give the two buttons different heights by accident. Their captions, flags, tab orders and modal results are untouched.

The helpers are `constexpr` and belong in an unnamed namespace, because nothing outside this table needs them. `TBounds` is a plain aggregate of four integers, so the functions can return braced values directly, and the constants need no initialisation at run time. The `TNewDlg` constructor passes the result of `NewDlgForm()` to its built controls, and it receives the same names, parents, order and bounds as before.

A test should pin the resulting bounds rather than the helpers. The most useful rows are those whose numbers are now computed: `ProjectDir` must still be {470, 88, 205, 24}, `ProjectDirDialog` {680, 88, 25, 23}, `CheckBox1` {488, 208, 129, 17} and `ComboBox1` {488, 232, 221, 24}. `Label1` should keep zero width and height, because that is how a row asks to be sized by its text. `OkBtn` at {492, 420, 110, 28} and `CancelBtn` at {616, 420, 110, 28} cover the bottom row.

@@ -2,11 +2,41 @@
  * Describes the New project dialog as a fixed table of controls: a four-page tab control whose
  * Projects page holds the name and location fields, with OK and Cancel below it. Each row's name
  * is the string the dialog class binds to. A row's parent names a row listed earlier, so the tab
- * sheets follow the page control and the Projects controls follow their sheet.
+ * sheets follow the page control and the Projects controls follow their sheet. Measurements that
+ * several rows share are stated once, ahead of the table.
  */
 #include "wizard/FormDescriptions.h"
 
 namespace vantrel {
+namespace {
+
+// The right-hand column of the " Projects " page. The name field, the platform list and the
+// location field with its "..." button span it; ComboBox1 has a width of its own.
+constexpr int kColumnLeft = 470;
+constexpr int kColumnWidth = 235;
+constexpr int kIndent = 18;  // Of the dependency controls.
+constexpr int kFieldHeight = 24;
+constexpr int kBrowseWidth = 25;  // The "..." button, at the column's right edge.
+constexpr int kBrowseLeft = kColumnLeft + kColumnWidth - kBrowseWidth;
+constexpr int kLocationWidth = kColumnWidth - kBrowseWidth - 5;  // 5 pixels before the button.
+
+// A label in the column, sized by its text.
+constexpr TBounds LabelAt(int top) { return {kColumnLeft, top, 0, 0}; }
+
+// An edit or combo box in the column.
+constexpr TBounds FieldAt(int top, int width = kColumnWidth, int indent = 0) {
+  return {kColumnLeft + indent, top, width, kFieldHeight};
+}
+
+// A radio button or check box in the column.
+constexpr TBounds OptionAt(int top, int width, int indent = 0) {
+  return {kColumnLeft + indent, top, width, 17};
+}
+
+// A button in the row below the page control.
+constexpr TBounds BottomButtonAt(int left) { return {left, 420, 110, 28}; }
+
+}  // namespace
 
 // Returns the same layout object on every call; it is built the first time the function runs and
 // lives until the program ends.
@@ -32,37 +62,39 @@
            .caption = " WorkSpaces "},
           {.name = "TabSheet4", .kind = K::TabSheet, .parent = "PageControl",
            .caption = " Other Documents "},
-          {.name = "OkBtn", .kind = K::Button, .caption = "OK", .place = {492, 420, 110, 28},
+          {.name = "OkBtn", .kind = K::Button, .caption = "OK", .place = BottomButtonAt(492),
            .flags = F::kDisabled, .tabOrder = 1, .modalResult = mrOk},
           {.name = "CancelBtn", .kind = K::Button, .caption = "Cancel",
-           .place = {616, 420, 110, 28}, .tabOrder = 2, .modalResult = mrCancel},
+           .place = BottomButtonAt(616), .tabOrder = 2, .modalResult = mrCancel},
           // The " Projects " page.
           {.name = "Image1", .kind = K::Image, .parent = "TabSheet2", .place = {8, 8, 446, 360}},
           {.name = "Label1", .kind = K::Label, .parent = "TabSheet2", .caption = "Project &name :",
-           .place = {470, 8, 0, 0}, .link = "ProjectName"},
+           .place = LabelAt(8), .link = "ProjectName"},
           {.name = "ProjectName", .kind = K::Edit, .parent = "TabSheet2",
-           .place = {470, 28, 235, 24}, .tabOrder = 0},
+           .place = FieldAt(28), .tabOrder = 0},
           {.name = "Label2", .kind = K::Label, .parent = "TabSheet2", .caption = "Lo&cation : ",
-           .place = {470, 68, 0, 0}, .link = "ProjectDir"},
+           .place = LabelAt(68), .link = "ProjectDir"},
           {.name = "ProjectDir", .kind = K::Edit, .parent = "TabSheet2",
-           .place = {470, 88, 205, 24}, .flags = F::kReadOnly, .tabOrder = 1},
+           .place = FieldAt(88, kLocationWidth), .flags = F::kReadOnly, .tabOrder = 1},
           {.name = "ProjectDirDialog", .kind = K::Button, .parent = "TabSheet2", .caption = "&...",
-           .place = {680, 88, 25, 23}, .tabOrder = 2},
+           .place = {kBrowseLeft, 88, kBrowseWidth, 23}, .tabOrder = 2},
           {.name = "RadioButton1", .kind = K::RadioButton, .parent = "TabSheet2",
-           .caption = "C&reate new workspace", .place = {470, 164, 167, 17},
+           .caption = "C&reate new workspace", .place = OptionAt(164, 167),
            .flags = F::kChecked, .tabOrder = 3},
           {.name = "RadioButton2", .kind = K::RadioButton, .parent = "TabSheet2",
-           .caption = "&Add to current workspace", .place = {470, 188, 183, 17},
+           .caption = "&Add to current workspace", .place = OptionAt(188, 183),
            .flags = F::kDisabled, .tabOrder = 4},
           {.name = "CheckBox1", .kind = K::CheckBox, .parent = "TabSheet2",
-           .caption = "&Dependency of : ", .place = {488, 208, 129, 17},
+           .caption = "&Dependency of : ", .place = OptionAt(208, 129, kIndent),
            .flags = F::kDisabled | F::kNoTabStop, .tabOrder = 5},
           {.name = "ComboBox1", .kind = K::ComboBox, .parent = "TabSheet2",
-           .place = {488, 232, 221, 24}, .flags = F::kDisabled | F::kNoTabStop, .tabOrder = 6},
+           .place = FieldAt(232, 221, kIndent),
+           .flags = F::kDisabled | F::kNoTabStop, .tabOrder = 6},
           {.name = "Label3", .kind = K::Label, .parent = "TabSheet2", .caption = "&Platforms : ",
-           .place = {470, 288, 0, 0}, .link = "CheckListBox"},
+           .place = LabelAt(288), .link = "CheckListBox"},
           {.name = "CheckListBox", .kind = K::CheckListBox, .parent = "TabSheet2",
-           .place = {470, 316, 235, 49}, .flags = F::kDisabled | F::kNoTabStop, .tabOrder = 7,
+           .place = {kColumnLeft, 316, kColumnWidth, 49},
+           .flags = F::kDisabled | F::kNoTabStop, .tabOrder = 7,
            .items = {"Win32"}},
       }};
   // Returned by const reference, so every caller shares the one table and none can change it.
